Reading a JSON report for --rerun-failed decodes strings one byte at a time, so long names and messages cost far more than their content warrants. Decoding ordinary text should be cheaper, with the same strings accepted, refused and produced as today.

The loop in `string()` takes one character from `rest_`, advances the view by one, tests it for a quote, a control character or a backslash, and then appends it to `text` alone. Each append has to check the capacity and maintain the length of `text`, although most bytes of a string stand for themselves. A report can hold many checks, and probably some long failure messages, so this loop is likely where much of the JSON reading time goes.

I want to measure the stretch of ordinary bytes first, then append it and advance `rest_` once. `plain_length` counts the bytes before the next quote, backslash or control character. It still examines each byte, so the gain comes from fewer appends and fewer regrowths of `text`. `find_first_of` would need a set holding all 32 control characters, and it would probably search that set for every byte, so a direct comparison suits this better. Growing `text` up front is not attractive either, because the decoded length is unknown until the closing quote is found.

For the input `"tests::adds"`, the present loop makes 11 one-byte appends; the new one makes a single append of 11 bytes and then takes the quote. For `"x\ty"`, with the tab written as an escape, the new loop appends `x`, lets `escape` add the tab, appends `y` and returns the same three characters as now.

After a plain stretch, only a quote, a backslash, a control character or the end of the input can follow. `take` handles the first two, and the other two return `std::nullopt`, as they do today. An empty string, or two escapes in a row, gives a stretch of length zero, which is harmless because the loop then takes the quote or the backslash. Bytes of 0x80 and above must count as plain, so the cast to `unsigned char` stays. Tests through `read_earlier_run` should pin down names with adjacent escapes, names with non-ASCII text, a raw control character and a missing closing quote.

@@ -93,6 +93,17 @@
     }
     rest_.remove_prefix(word.size());
     return true;
+  }
+
+  // How many bytes come before the next quote, backslash or control character: in a string, they
+  // stand for themselves.
+  [[nodiscard]] std::size_t plain_length() const {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '"' && rest_[length] != '\\' &&
+           static_cast<unsigned char>(rest_[length]) >= 0x20) {
+      ++length;
+    }
+    return length;
   }
 
   // "{...}", the `depth`-th of the arrays and objects it is in; its string members go to
@@ -209,20 +220,18 @@
       return std::nullopt;
     }
     std::string text;
-    while (!rest_.empty()) {
-      const char c = rest_[0];
-      rest_.remove_prefix(1);
-      if (c == '"') {
+    while (true) {
+      const std::size_t plain = plain_length();
+      text += rest_.substr(0, plain);
+      rest_.remove_prefix(plain);
+      if (take('"')) {
         return text;
       }
-      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape(text))) {
+      // Without a backslash here, the text ends or a control character stands in the string.
+      if (!take('\\') || !escape(text)) {
         return std::nullopt;
       }
-      if (c != '\\') {
-        text += c;
-      }
-    }
-    return std::nullopt;
+    }
   }
 
   // The escape after a backslash, appended to `text`; false when it is none of JSON's.
